When a pack file arrives but its SHA-512 digest does not match, it is deleted and counted as failed, even if the pack lists further addresses for it. One bad or outdated mirror therefore costs the user a file that another mirror could supply. The other listed addresses should be tried before the file is given up. A file that then matches should count as an ordinary success, and one that matches nowhere should be reported as it is today. If the disk refuses a write during these extra attempts, the install should fail as it does during the main download.

downloadPackFiles hands the whole batch to downloadAll and only afterwards compares each target with its SHA-512 digest. When the digests differ, it removes the file, increments failed, decrements downloaded if that is above zero, and adds a "контрольная сумма не совпала" text while fewer than 20 errors are stored. Nothing in that loop goes back to the item's urls. By then items has been moved into downloadAll, so the addresses are no longer at hand.

DownloadItem documents urls as tried in order, and it carries a size and a SHA-1 but no SHA-512. The downloader therefore cannot know that an address served the wrong content when the size fits and sha1 is empty. It probably settles for the first copy that passes its own tests, so the later addresses are never asked. The only code that knows the copy is wrong is the loop in downloadPackFiles, so the second attempt belongs there.

Teaching the downloader about SHA-512 would be a wider change, because DownloadItem is shared by every kind of download. Running the same item again with its full address list would not help either, since the first address would probably serve the same wrong copy. I therefore fetch the item again with a single address each time, starting from the second one, and compare the digest after each attempt. The first address needs no second try: it either failed in the batch or supplied a copy that does not match. If the batch had already moved on to the second address, that one is fetched once more. I accept this cost, because DownloadResult does not say which address was used.

To make this possible, the items that have both a SHA-512 check and more than one address are copied into a map keyed by target before items is moved. Items with one address are not copied, and they go straight to the existing removal and counting. A CurseForge install passes no SHA-512 checks, so its map stays empty and its downloads run as before.

Take a batch of ten files where one has an empty sha1 and two addresses, the first serving an outdated copy and the second the right one. The batch reports 10 downloaded and 0 failed. The present loop turns that into 9 and 1 and deletes the file. With the new loop the second address is fetched, the digest matches, and the counts stay at 10 and 0 with no error text. If the file has three addresses and all of them serve wrong data, two more fetches happen, and the result is again 9 and 1 with the same text.

The wrong copy has to be removed before each new attempt. A present file of the right size could otherwise pass for a finished download, and the address would not be asked at all. After an attempt I also require failed to be 0 before comparing digests. sha512File gives an empty string for a missing file, and that would equal an empty expected digest. After the last unsuccessful attempt, the existing fs::remove still clears whatever the last address left.

A new attempt can also meet a full disk or a vanished staging folder. The batch turns ownerGone and localError into exceptions that end the install, and the extra attempts must do the same, not count such a file as missing. I move those two checks into one helper used in both places, so the texts stay identical. The options are copied with onProgress cleared, because the batch is already finished and a single-file download would replace its file counter with its own. The cancel token and the within folder stay in the copy. The visible costs are that progress stands still during these attempts and that an install with bad mirrors takes longer.

Tests should pin down a wrong first address followed by a right second one, checking the file's content, the unchanged counts and the empty errors. A second case should have wrong data at every address, expecting one failure, one text and no file left. A third should keep a single-address mismatch at exactly one request. It is also worth checking that a disk error during an extra attempt throws with the same ending as one in the batch.

@@ -15,6 +15,7 @@
 
 #include <openssl/evp.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -89,6 +90,38 @@
 // Closes the failure texts that mean no instance was left behind.
 const std::string kTail = "сборка не установлена";
 constexpr std::string_view kFolderText = "Папка сборки";
+
+// The disk's refusal is no missing file: the pack fails whole with its cause.
+void throwIfLocalFailure(const DownloadResult& result) {
+    if (result.ownerGone) throw std::runtime_error(removedDuringText(kFolderText, "установки") + ": " + kTail);
+    if (result.localError != 0)
+        throw std::runtime_error(writeFailureText(result.localError, result.localPath) + ": " + kTail);
+}
+
+// Packs may write the digest in capitals, so both sides are lowered. A file that cannot be read
+// hashes to "" and so differs from a real digest.
+bool matchesSha512(const Sha512Check& check) {
+    return util::toLower(sha512File(check.target)) == util::toLower(check.sha512);
+}
+
+// Fetches the item again from one address at a time until a copy has the right digest. The first
+// address is left out: it either failed in the batch or gave the copy that did not match.
+bool refetchMatching(const DownloadItem& item, const Sha512Check& check, const DownloadOptions& options) {
+    // The batch is over: a single file's own count must not replace the one shown for it.
+    DownloadOptions quiet = options;
+    quiet.onProgress = nullptr;
+    for (std::size_t i = 1; i < item.urls.size(); ++i) {
+        // Removed first: a wrong copy of the right size could pass for a finished download.
+        std::error_code ec;
+        fs::remove(item.target, ec);
+        std::vector<DownloadItem> single(1, item);
+        single[0].urls.assign(1, item.urls[i]);
+        const DownloadResult again = downloadAll(std::move(single), quiet);
+        throwIfLocalFailure(again);
+        if (again.failed == 0 && matchesSha512(check)) return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string sha512File(const fs::path& p) {
@@ -120,23 +153,25 @@
     // Collected before the download because items is moved into downloadAll.
     std::set<fs::path> withSha512;
     for (const auto& c : sha512) withSha512.insert(c.target);
+    // Kept for the same reason: what a wrong digest may fetch again from another address.
+    std::map<fs::path, DownloadItem> mirrored;
+    for (const auto& it : items)
+        if (it.urls.size() > 1 && withSha512.count(it.target)) mirrored.emplace(it.target, it);
     for (const auto& it : items)
         if (it.sha1.empty() && !withSha512.count(it.target))
             log::warn("modpack", "Installing {} unverified: no checksum given", util::pathToUtf8(it.target.filename()));
 
     DownloadResult result = downloadAll(std::move(items), options);
-    // The disk's refusal is no missing file: the pack fails whole with its cause.
-    if (result.ownerGone) throw std::runtime_error(removedDuringText(kFolderText, "установки") + ": " + kTail);
-    if (result.localError != 0)
-        throw std::runtime_error(writeFailureText(result.localError, result.localPath) + ": " + kTail);
+    throwIfLocalFailure(result);
     for (const auto& c : sha512) {
         std::error_code ec;
         // The link itself is examined, not its target; an absent file or a link is passed over and
         // leaves the counts alone.
         if (!fs::is_regular_file(fs::symlink_status(c.target, ec))) continue;
-        // Packs may write the digest in capitals, so both sides are lowered. A file that cannot be
-        // read hashes to "", differs from a real digest and is removed too.
-        if (util::toLower(sha512File(c.target)) == util::toLower(c.sha512)) continue;
+        if (matchesSha512(c)) continue;
+        // Another address may hold the right copy; the counts then stay as the batch left them.
+        const auto other = mirrored.find(c.target);
+        if (other != mirrored.end() && refetchMatching(other->second, c, options)) continue;
         fs::remove(c.target, ec);
         // The file moves from one count to the other: 10 downloaded and 0 failed become 9 and 1.
         // The texts stop at 20, so failed can exceed the number of errors listed.
